The standardisation tests pin the scores too loosely. Rounding of ties is checked only for the age and only above the mean, and the limits of -3.5 and 3.5 are checked only in some score slots. Nothing shows that a row must match both the species and the agent, that a NULL deviation reads as zero, or that a failed lookup differs from a missing row when the codes have no row. Please cover these cases, with ties and limits checked in all eight score slots and on both sides of the mean, so that a wrong score cannot slip through.

The tests in Standardisation run TransformCondition against a handful of rows in kConstants and compare single score slots. The comment above the constants says that the deviation of 16 for the age is what puts scores on ties at the third decimal, so ties are exercised through the age alone. The last assertion before the zero-deviation test, out[12] equal to 0.188, is such a case: an age of 13 against mean 10 and deviation 16 is 0.1875, which rounds to the even 0.188. Nothing similar exists for a value below the mean.

That matters because rounding errors often show on one side only. A raw score of -0.1875 must become -0.188, but a rounding written as floor of the scaled value plus one half gives -0.187. That same formula gives 0.188 for 0.1875, so the age check accepts it. For -0.0625 the right result is -0.062, while rounding halves away from zero gives -0.063. I want both magnitudes with both signs, because together they separate rounding to even from the usual alternatives.

The row for 'SM' and 'NONE' already has every mean at 0 and every deviation at 1, so the raw score is simply the input. That makes it a better base for a table of cases than the 'WIND' row, where each input would have to be worked back from a mean and a deviation. Species 1 with agent 12 selects it. I put a small helper in the fixture that takes eight pairs of input and score and rotates them through the slots, so that after eight calls every case has been in every slot. Writing out eight vectors by hand would cover the same ground, but a mistake in one of them would be hard to notice.

The limits use the same helper. Inputs of 3.5 and -3.5 sit exactly on the limits, and 1000 and -1000 lie far beyond them. An input of 3.4996 is inside the limit but rounds onto it, so its score is 3.5, while 3.375 has exactly three decimals and has to stay 3.375. That last value guards against a limit that cuts in too early. I keep the exact EXPECT_EQ comparison, which the existing score checks use as well, and I choose expected values that are either exact binary fractions or three-decimal results that the age ties already compare.

The lookup has a gap of its own. In kConstants the only 'SNOW' row belongs to 'JD', so a lookup that matched the agent and ignored the species would still find the right row for species 2 and agent 2. Asking for species 1 with agent 2 exposes that: no such row exists, so all the scores must be 0. A lookup by agent alone would read the 'JD' row and turn a zone of 1 into a raw -4.5, limited to -3.5. Species 2 with agent 12 is the matching case for 'NONE', where the 'SM' row would return the inputs themselves, limited to 3.5. I fill the score slots with 1 beforehand, so a 0 has to be written by the call.

The existing NULL case covers a mean: the 'JD' and 'SNOW' row has no aspect mean, and an aspect of 2 scores 1. The counterpart is a NULL deviation. The field class reads NULL as 0, and a zero deviation gives a score of 0, so the expected result follows from rules the program already has. I add a row for 'JD' and 'WIND' whose aspect deviation is NULL. It uses the same column pair as the existing NULL, so it relies on no new assumption about the order of the columns.

With every input at 12, that row gives 1 for the zone, slope and age and 0 for the aspect. The preceding call leaves out[10] at 1, so the 0 cannot be left over from it. The slope and age results also show that the 'JD' row is read, because the first 'SM' and 'WIND' row would give 0 and 0.125 there. The new row does not disturb the (2, 2) lookup, since its agent differs.

The failure test drops the table and checks species 1 with agent 1 only. I repeat the call with species 3 and agent 3, the pair that gives zeros while the table exists. After the drop the scores must stay at 0.25 times the slot number, and the eight inputs must still be replaced. This separates a failed lookup from a successful one that finds no row.

All of this is test code, and TransformCondition itself stays as it is. The existing assertions keep their values, and the comment on the constants gains a line about the NULL columns in the 'JD' rows, so that a later reader knows they are deliberate.

@@ -8,12 +8,14 @@
 namespace {
 
 // Means 10 and deviations 2, except a zero deviation for the slope and a deviation of 16
-// for the age, which puts scores on ties at the third decimal.
+// for the age, which puts scores on ties at the third decimal. The JD rows lack the aspect's
+// deviation (WIND) or its mean (SNOW).
 const char* kConstants = R"SQL(
 INSERT INTO d_transformacia VALUES
   ('SM', 'WIND', 10, 2, 10, 2, 10, 0, 10, 16, 10, 2, 10, 2, 10, 2, 10, 2),
   ('SM', 'WIND', 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1),
   ('SM', 'NONE', 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1),
+  ('JD', 'WIND', 10, 2, 10, NULL, 10, 2, 10, 2, 10, 2, 10, 2, 10, 2, 10, 2),
   ('JD', 'SNOW', 10, 2, NULL, 2, 10, 2, 10, 2, 10, 2, 10, 2, 10, 2, 10, 2);
 )SQL";
 
@@ -26,7 +28,25 @@
 
 class Standardisation : public EngineTest {
  protected:
+  struct ScoreCase {
+    double input, score;
+  };
+
   void SetUp() override { Load(kConstants); }
+
+  // Puts every case in every slot in turn, against the row with means 0 and deviations 1,
+  // where the raw score is the input itself.
+  void ExpectInEverySlot(const ScoreCase (&cases)[8]) {
+    for (int shift = 0; shift < 8; ++shift) {
+      TConditionVector in{}, out{};
+      for (int i = 0; i < 8; ++i) in[i + 1] = cases[(i + shift) % 8].input;
+      TransformCondition(W(), in, 1, 12, out);
+      for (int i = 0; i < 8; ++i) {
+        const ScoreCase& c = cases[(i + shift) % 8];
+        EXPECT_EQ(out[i + 9], c.score) << "slot " << i + 9 << " for " << c.input;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -42,6 +62,28 @@
 
   TransformCondition(W(), Condition({10, 10, 10, 13, 10, 10, 10, 10}), 1, 1, out);
   EXPECT_EQ(out[12], 0.188);
+}
+
+TEST_F(Standardisation, TiesGoToEvenInEverySlotOnBothSidesOfTheMean) {
+  ExpectInEverySlot({{0.0625, 0.062}, {-0.0625, -0.062}, {0.1875, 0.188}, {-0.1875, -0.188},
+                     {0.125, 0.125}, {-0.125, -0.125}, {0, 0}, {1, 1}});
+}
+
+TEST_F(Standardisation, ScoresAreLimitedInEverySlotOnBothSidesOfTheMean) {
+  // 3.4996 rounds onto the limit; 3.375 lies inside it and stays.
+  ExpectInEverySlot({{3.5, 3.5}, {-3.5, -3.5}, {3.375, 3.375}, {-3.375, -3.375},
+                     {3.4996, 3.5}, {-3.4996, -3.5}, {1000, 3.5}, {-1000, -3.5}});
+}
+
+TEST_F(Standardisation, ARowCountsOnlyForItsOwnSpeciesAndAgent) {
+  // SM, JD, SNOW and NONE all have rows, but not in these pairs.
+  const int codes[][2] = {{1, 2}, {2, 12}};
+  for (const auto& [species, agent] : codes) {
+    TConditionVector out{};
+    for (int i = 9; i <= 16; ++i) out[i] = 1;
+    TransformCondition(W(), Condition({1, 2, 3, 4, 5, 6, 7, 8}), species, agent, out);
+    for (int i = 9; i <= 16; ++i) EXPECT_EQ(out[i], 0) << "species " << species << " slot " << i;
+  }
 }
 
 TEST_F(Standardisation, ZeroDeviationWithTheMeanValueGivesZero) {
@@ -64,6 +106,9 @@
   // A NULL mean reads 0.
   TransformCondition(W(), Condition({10, 2, 10, 10, 10, 10, 10, 10}), 2, 2, out);
   EXPECT_EQ(out[10], 1);
+  // A NULL deviation reads 0 too, so its score is 0; the other columns of the row count.
+  TransformCondition(W(), Condition({12, 12, 12, 12, 12, 12, 12, 12}), 2, 1, out);
+  for (int i = 9; i <= 16; ++i) EXPECT_EQ(out[i], i == 10 ? 0 : 1) << i;
 }
 
 TEST_F(Standardisation, AFailedLookupKeepsTheScoresTheRecordHad) {
@@ -73,4 +118,8 @@
   TransformCondition(W(), Condition({1, 2, 3, 4, 5, 6, 7, 8}), 1, 1, out);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(out[i], i);
   for (int i = 9; i <= 16; ++i) EXPECT_EQ(out[i], 0.25 * i);
+  // Codes that had no row keep the scores as well: a failure is not a missing row.
+  TransformCondition(W(), Condition({8, 7, 6, 5, 4, 3, 2, 1}), 3, 3, out);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(out[i], 9 - i);
+  for (int i = 9; i <= 16; ++i) EXPECT_EQ(out[i], 0.25 * i) << i;
 }
